In the colour dialog, table colours have a swatch in the list, but system colours such as clInfoBk appear as bare text. To see what one looks like, the user has to select it. Show a swatch of its classic colour beside each system colour too, so they can be compared at a glance.

The list is filled by two loops. The first gives each table colour an item with a 16 by 12 pixmap filled from forms::colorRgb. The second passes each entry of kSystemNames to addItem as text only, so those rows have a null icon. The names alone say little about the colour: clInfoText and clInfoBk are neighbours in the list, and nothing in their rows shows how they differ.

The colour for a system row cannot come from colorRgb, because that function is meant for plain colours, while a system colour holds an index under its high byte. forms::systemColorFallback takes exactly that index and returns the classic RGB value. The sample frame probably uses the same function for system colours, in which case swatch and sample agree; that is worth confirming. I prefer it to the desktop palette, which has no obvious counterpart for every one of these names. Both loops then need the same pixmap, so I move its construction into a small swatchIcon helper next to the name table instead of repeating the size and the fill.

The second loop has to count, since the position in kSystemNames is also the system colour index. With the 16-entry colour table, clInfoBk is index 24 and sits in row 40. At present that row has the text "clInfoBk" and a null icon. With the new loop it has the same text and a 16 by 12 swatch filled with systemColorFallback(24). A table row still gets its swatch from colorRgb at the same size.

Row order must not move, because a row's position past the table decides which system colour it stands for. Creating each item with ColorList as its parent appends it, just as addItem does, so order and texts stay as they are. A test should pin down that the list still holds the table entries followed by the 25 names, that each system row has an icon, and that a pixel of the icon at row table.size() + i matches systemColorFallback(i). The comments that describe system rows as text only need to change as well.

@@ -1,5 +1,5 @@
 /*
- * A colour picker dialog: a list of the table colours with swatches, then the 25 system colours by
+ * A colour picker dialog: a list of the table colours, then the 25 system colours, by swatch and
  * name, a sample frame, and a button that opens the standard colour dialog for any other colour. A
  * list row maps to a colour by its index. Rows below the table's size are table entries, and later
  * rows are system colours counted from the end of the table. For example, with a table of 16
@@ -29,6 +29,14 @@
        "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
        "clInfoBk"};
 
+/// The icon of a list row: a swatch filled with the row's colour.
+QIcon swatchIcon(QRgb rgb)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(QColor(rgb));
+    return QIcon(swatch);
+}
+
 } // namespace
 
 // The name starts as ColorToStr of the start colour. It keeps that text unless a row is chosen or
@@ -44,18 +52,17 @@
     auto *row = new QHBoxLayout;
     ColorList = new QListWidget(this);
     ColorList->setObjectName(QStringLiteral("ColorList"));
-    // Table colours get a swatch icon filled with their RGB value. The system colours added below
-    // have no icon, so their rows carry text only.
+    // Table colours get a swatch icon filled with their RGB value.
     for (const auto &[color, name] : formdesign::colorTable()) {
         auto *item = new QListWidgetItem(name, ColorList);
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(forms::colorRgb(color)));
-        item->setIcon(QIcon(swatch));
+        item->setIcon(swatchIcon(forms::colorRgb(color)));
     }
     // Added after the whole table, so row table.size() + i is system colour i. Both choose and the
-    // start selection below depend on this order.
-    for (const char *name : kSystemNames)
-        ColorList->addItem(QLatin1String(name));
+    // start selection below depend on this order. The swatch shows the colour's classic value.
+    for (int i = 0; i < 25; ++i) {
+        auto *item = new QListWidgetItem(QLatin1String(kSystemNames[i]), ColorList);
+        item->setIcon(swatchIcon(forms::systemColorFallback(i)));
+    }
     row->addWidget(ColorList, 1);
     auto *side = new QVBoxLayout;
     Shape1 = new QFrame(this);
